Some failures in the ShowIndexArray tests say too little about their cause. When the stored bytes differ from the expected ones, the report gives two lengths or a bare memcmp result, not the bytes. The Entries helper ignores a failed append, and a Filter visit beyond the planned ones reads outside the test's own table. The compact read-back does not check the archive for an error, and the long form, despite the test's name, is never read back. Each of these should fail with a message that points at the cause, with no existing check weakened.

The two stored-form tests compare bytes in two steps. First ASSERT_EQ compares bytes.Length() with sizeof expected, then EXPECT_EQ compares 0 with the result of std::memcmp. If the length is wrong, the test stops with two numbers and never shows the content. If the content is wrong, the report is 0 against some nonzero value, which names neither the position nor the byte. The purpose of these tests is the exact stored format, so the bytes are the first thing I need to see when they fail.

Take the compact form of time -1,500 with scale 1,000. The expected quotient is -1, stored as FF FF FF FF. Suppose WriteCompact rounded down and stored -2 instead: the ninth byte would be 0xFE. The present check reports only that memcmp did not return 0. If both sides are vectors of numbers, the same mistake prints two lists that differ at the ninth element, 254 against 255, and that points at the last byte of the first time. A wrong length also becomes readable: if the count took four bytes instead of one, I would see 20 values against 17, with the extra bytes at the front.

I convert the XAString through View(), which goes by the counted length, so the zero bytes in the data do not cut it short. Each char goes through uint8_t before it becomes an int, because otherwise 0xFF could turn into -1 and never match the expected 255. I choose int as the element type so that googletest prints plain numbers and not character escapes. A loop with one EXPECT_EQ per byte would also work, but it still needs a separate length check and it splits one mistake over several messages. Vector equality covers length and content together, so neither check is lost, and <cstring> is no longer needed. A mismatch no longer has to end the test, since nothing afterwards depends on the lengths being equal.

In Entries, the result of Append is dropped. The header says that it returns false when memory runs out, and in that case the array is short and a later lookup or count fails for a reason that has nothing to do with the code under test. An EXPECT_TRUE that carries the entry's time reports it where it happens. It has to be EXPECT and not ASSERT, because Entries returns a value and a fatal assertion needs a void function.

The Filter visitor takes its answer from c.passes, which holds one element per expected visit. In the case "stop after a drop" that is three elements, while the array has five entries. If Filter ignored kStop and went on to entry 3, the visitor would read c.passes[3], which is outside the vector. That is undefined behaviour, so the very fault this case exists to catch might crash the test or pass on a stray value. With a bounds check the run reports "stop after a drop: entry 3 must not be visited" and answers kStop. The check has to come before the visitor touches array[i], because in the five-visit cases an index past the table is also past the array.

The compact test reads its bytes back and goes straight to the count. If ReadCompact put the archive in error, the first sign would be a wrong count, or no sign at all if the entries happened to look right. Checking HasError() directly after the read separates a refused read from a wrong value. The limit passed there is bytes.Length(), so the two entries end exactly at the limit and no error is due.

The long-form test has RoundTrips in its name, yet it only compares the written bytes and then moves on to the negative count. A ReadLong that refused valid bytes or mixed up position and time would go unnoticed there. I read the 13 bytes back with their own length as the limit, check for an error, and expect one entry with position 42 and time 2^40. That time does not fit 32 bits, so a truncated read shows up as well.

None of this asks anything new of ShowIndexArray. The expected values follow from the bytes already written out in the tests and from the header's description of the readers. I do not compare the text of an archive error, because the header promises only that the archive is in error, and a test should not fix a wording that the class does not state.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,8 +21,18 @@
 {
     ShowIndexArray array;
     for (const ShowIndexEntry& e : entries)
-        array.Append(e.position, e.time);
+        EXPECT_TRUE(array.Append(e.position, e.time)) << "no room for the entry at time " << e.time;
     return array;
+}
+
+// The bytes as numbers from 0 to 255. Comparing these lists checks length and content at once, and
+// a failure prints both sides.
+std::vector<int> ByteValues(const XAString& bytes)
+{
+    std::vector<int> values;
+    for (const char c : bytes.View())
+        values.push_back(static_cast<uint8_t>(c));
+    return values;
 }
 
 TEST(ShowIndexArray, FindByTimeGivesTheLastEntryAtOrBeforeTheTime)
@@ -104,6 +113,10 @@
         EXPECT_EQ(array.FindByTime(40), 4);
         std::vector<int64_t> lastKeptSeen;
         array.Filter([&](int32_t i, const ShowIndexEntry* lastKept) {
+            if (i < 0 || i >= static_cast<int32_t>(c.passes.size())) {
+                ADD_FAILURE() << c.what << ": entry " << i << " must not be visited";
+                return Pass::kStop;
+            }
             EXPECT_EQ(array[i].time, 10 * i) << c.what << ": the entry visited is as it was";
             lastKeptSeen.push_back(lastKept ? lastKept->time : -1);
             return c.passes[static_cast<size_t>(i)];
@@ -142,14 +155,14 @@
     const XAString bytes = Body([&](LArchiveBase& a) { array.WriteCompact(a, 1000); });
     // Here the count takes one byte and integers are stored high byte first. -1,500 / 1,000
     // truncates to -1, stored as FF FF FF FF. 1,234,567 / 1,000 = 1,234, which is 0x04D2.
-    const uint8_t expected[] = {2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0x04, 0xD2};
-    ASSERT_EQ(bytes.Length(), static_cast<int32_t>(sizeof expected));
-    EXPECT_EQ(0, std::memcmp(bytes.CStr(), expected, sizeof expected));
+    const std::vector<int> expected = {2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0x04, 0xD2};
+    EXPECT_EQ(ByteValues(bytes), expected);
 
     LArchiveXString reader;
     reader.OpenRead(bytes, -1);
     ShowIndexArray back;
     back.ReadCompact(reader, 1000, bytes.Length());
+    EXPECT_FALSE(reader.HasError()) << "entries that end exactly at the limit are readable";
     ASSERT_EQ(back.Count(), 2);
     // Only the quotients come back: -1 × 1,000 and 1,234 × 1,000.
     EXPECT_EQ(back[0].time, -1000);
@@ -161,9 +174,18 @@
 {
     const ShowIndexArray array = Entries({{42, int64_t{1} << 40}});
     const XAString bytes = Body([&](LArchiveBase& a) { array.WriteLong(a); });
-    const uint8_t expected[] = {1, 0, 0, 0, 42, 0, 0, 1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(bytes.Length(), static_cast<int32_t>(sizeof expected));
-    EXPECT_EQ(0, std::memcmp(bytes.CStr(), expected, sizeof expected));
+    const std::vector<int> expected = {1, 0, 0, 0, 42, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ByteValues(bytes), expected);
+
+    LArchiveXString stored;
+    stored.OpenRead(bytes, -1);
+    ShowIndexArray restored;
+    restored.ReadLong(stored, bytes.Length());
+    EXPECT_FALSE(stored.HasError()) << "an entry that ends exactly at the limit is readable";
+    ASSERT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored[0].position, 42);
+    // The time needs more than 32 bits, so a shortened read would show here.
+    EXPECT_EQ(restored[0].time, int64_t{1} << 40);
 
     const XAString negative = Body([](LArchiveBase& a) { a.WriteCount(-5); });
     LArchiveXString reader;
